The jelly game's score tests finish two rounds at the same moment, but do not cover rounds that finish one after another. If the single submission slot stayed taken after an answer, later scores would be lost without a test failing. Cover a second scored round after an answered one, and a round that ends with zero, which should send no score.

TwoFinishesMakeOneSubmission queues a held reply and sends two tovraScore calls, both with 640, from the same script. That pins down the overlapping case: while the first call waits, the second must not become a submission of its own. It does not exercise what happens to a round that starts after an earlier one has been answered. LiquidLiveState keeps a scoreSubmitting flag for this rule, and a flag that is set but never cleared would still look correct when two calls overlap.

The missing coverage is therefore a sequence: a scored round, a round without points, then another scored round. The header of LiquidLiveState says that a score below 1 only counts the round, so the middle round belongs in the sequence. It must send no score, and it must not block the round after it. Putting it between the two scored rounds checks both properties in one pass.

I put the call and the wait for its answer into a fixture helper, finishRound, next to eval and pill. It clears window.__r, calls tovraScore with the given score, waits until the stringified answer is there and returns it. Each step then starts only after the page has received the previous answer, which is exactly the condition that the overlapping test avoids. The two simultaneous calls keep their own script, because a helper that waits for an answer cannot express them.

For the replies I prefer a handler that looks at the request path over enqueue. A queued reply goes to whichever request arrives next, and a page that has just submitted a score may well ask for something else, such as the board. With the handler, only the score path gets a ranked answer, and any other path gets an empty list. The counter lives inside the lambda, so nothing refers to a local variable of the test once its body has ended. requestsTo from AppStateFixture already filters by path, so the test needs no counting loop.

With 640, the test expects the answer {"ok":true,"rank":7}, a cleared scoreSubmitting and one score request. With 0, the count must still be one and the flag must be clear again. I leave the text of that answer unchecked, because the header does not promise one. With 820, the test expects {"ok":true,"rank":3} and a count of two. The present tests never send 820 after an answered 640, so a stuck flag would pass unnoticed; in the new sequence it fails at the first scoreSubmitting check. The different ranks also show that the last answer belongs to the second score request and is not a repeat of the first. A back end that refuses the score is a separate question, and I keep it out, since its answer to the page still has to be checked.

@@ -45,6 +45,14 @@
     }
     QVariant eval(const QString& js) { return waitTask(page->webView()->evaluate(js)); }
     QString pill(int i) const { return page->pills()[i]->value(); }
+    // Reports a finished round as the page does; the answer as JSON text,
+    // once the page has it.
+    QString finishRound(int score) {
+        eval(u"window.__r = undefined;"
+             "tovraCall('tovraScore', [{score: %1}]).then(v => window.__r = JSON.stringify(v)); 1"_s.arg(score));
+        EXPECT_TRUE(waitUntil([&] { return eval(u"window.__r"_s).typeId() == QMetaType::QString; }, 20000));
+        return eval(u"window.__r"_s).toString();
+    }
     std::unique_ptr<GameLiquidPage> page;
 };
 
@@ -88,6 +96,28 @@
     ASSERT_TRUE(waitUntil([&] { return eval(u"window.__gulu.score"_s).toInt() == 0; }, 20000));
 }
 
+TEST_F(LiquidGameTest, LaterRoundsSubmitAgainAndAnEmptyOneDoesNot) {
+    const QByteArray path = "/plenkapi/api/games/score";
+    // Chosen by path: no other request can take a score's reply.
+    server.setHandler([path, answered = 0](const tovra::test::HttpRequest& r) mutable -> tovra::test::HttpReply {
+        if (r.path() != path) return {.body = R"({"list":[]})"};
+        return {.body = answered++ == 0 ? R"({"ok":true,"rank":7})" : R"({"ok":true,"rank":3})"};
+    });
+
+    EXPECT_EQ(finishRound(640), u"{\"ok\":true,\"rank\":7}"_s);
+    EXPECT_FALSE(page->live()->scoreSubmitting());
+    EXPECT_EQ(requestsTo(path).size(), 1);
+
+    // A round without points sends no score and does not block the next one.
+    finishRound(0);
+    EXPECT_FALSE(page->live()->scoreSubmitting());
+    EXPECT_EQ(requestsTo(path).size(), 1);
+
+    EXPECT_EQ(finishRound(820), u"{\"ok\":true,\"rank\":3}"_s);
+    EXPECT_FALSE(page->live()->scoreSubmitting());
+    EXPECT_EQ(requestsTo(path).size(), 2);
+}
+
 TEST_F(LiquidGameTest, TwoFinishesMakeOneSubmission) {
     server.enqueue({.body = R"({"ok":true,"rank":4})", .held = true});
     eval(u"window.__a = undefined; window.__b = undefined;"
